The report table tests cover an emission date that is empty, cut after the month or too long, but no test has a null in any column. A date cut after the year or inside the day is missing too. The server can send nulls, and a set added to an open table may lack the date column. Please cover these cases, including a date cleared while editing and an empty blob, so that the calculated date and the plain reads are pinned for incomplete rows. Existing checks must stay, and the table's behaviour must not change.

The calculated date test loads four rows whose emission dates are "20250615", "", "202506" and "2025061599". It expects "15/06/2025", "//", "/06/2025" and "15/06/2025". That covers a full date, an empty text, a text that ends after the month and a text that is too long. It leaves out a text that stops after the year, one that stops in the middle of the day, and a row with no value in the column.

The last gap comes from the fixture. The `row` helper wraps its emission argument as `str(emission)`, so the closest a test gets to a missing date is an empty string. An empty string and a null are different values in a received data set: the first is a `std::string` alternative of the `wire::Value` variant, the second is `std::monostate`. A null therefore probably takes its own path through the row conversion, and the tests say nothing about that path.

The header of `TField` promises that null reads as "", 0 and 0.0, so I have a contract to test against and do not need to guess. For a null emission date the event should see an empty text and produce "//", the same result as for "". I want that written down, because a report line with a missing date must not show a neighbouring row's date or raise an error.

I considered giving `row` optional arguments, but it already takes four required values and an optional XML text, and a null in an arbitrary column would need a different parameter type for each one. Writing `null()` at a numeric index in each test is shorter, but the reader then has to count columns. I prefer a small static helper, `withNull`, that takes a finished row and a column name and looks the position up in `columns()`. It uses `at`, so a misspelt name raises `std::out_of_range` instead of writing past the end of the row.

In the calculated date test I add three rows. "2025" has neither month nor day, so the expected text is "//2025". "2025061" has one digit of the day, so the result is "1/06/2025"; the event does not pad or reject it, and the test should record that plainly. The third row is a normal one whose `AD_EMISSAO` is null, and it gives "//". The loop reads `virtualData` once per row, so the expected value of `calculations` rises from 4 to 7 and remains an exact count.

The calculated field is only one reader of a null. A new test makes `AD_VALOR`, `AD_NUMERO`, `AD_XML` and `AD_ID` null in one row, which gives one floating, one text, one blob and one integer column. Each must report `IsNull` and read as an empty text, and the two numeric ones must also read as 0.0 and 0. The same row keeps its `LANC` of 1 and its date "20250615", so checking 1 and "15/06/2025" shows that the nulls do not disturb the other columns.

An empty blob sits beside the null one as a second row. The blob test before it uses text with an embedded zero byte and high bytes, so it does not touch the zero length case. I check only that the bytes and the text are empty. I leave `IsNull` out for that row, because whether an empty blob counts as null is not something the headers settle, and a test should not invent the rule.

A date can also be missing because the column never arrives. A closed table refuses a load without `AD_EMISSAO`, but an open table matches received columns by name and leaves the others null. The new test loads one full row and then appends a set with just `LANC` and `AD_NUMEROCFE`. Afterwards there are two records, the last one has `LANC` 2, a null date and "//", and the first one still gives "15/06/2025". I call `Last` before reading because the position of the cursor after such an append is not part of the documented contract.

Editing is the remaining way to lose the date. The edit test sets "20240101", expects "01/01/2024", and then cancels. I clear the field between that check and the cancel, so the same edit buffer goes from a date to a null and the calculated value must change to "//". The existing `Cancel` follows, so restoring the posted row now also has to undo a cleared field. A separate test would repeat the same load and edit for no gain.

All expectations rest on the documented reading of null and on the results the present checks already pin, so the program itself needs no change. `std::find_if` comes from `<algorithm>`, which the file already uses for `std::reverse`, and `null()` comes from the support header next to `str` and `num`. What remains to be confirmed is that the suite passes when built against the real table, above all the null blob read as text.

@@ -69,6 +69,15 @@
                 str("N"), num(lanc), str(number), str("1"), str("1"), str(emission), str(number.substr(0, 6))};
     }
 
+    // The row with a null in the named column; a name that is not in columns() raises.
+    static wire::Row withNull(wire::Row values, const std::string& name) {
+        const std::vector<wire::Column> all = columns();
+        const auto found =
+            std::find_if(all.begin(), all.end(), [&name](const wire::Column& c) { return c.name == name; });
+        values.at(static_cast<std::size_t>(found - all.begin())) = null();
+        return values;
+    }
+
     // Closing first makes AppendData load into a closed table, which reopens it with only the new
     // rows.
     void load(const wire::DataSet& data) {
@@ -101,13 +110,16 @@
 
 TEST_F(ReportTable, TheCalculatedDateIsComputedForEveryRowRead) {
     load(dataSet(columns(), {row(1, "000012", 10, "20250615"), row(2, "000013", 20.5, ""),
-                             row(3, "000014", 0.25, "202506"), row(4, "000015", 1, "2025061599")}));
+                             row(3, "000014", 0.25, "202506"), row(4, "000015", 1, "2025061599"),
+                             // Cut after the year, cut inside the day, and no date at all.
+                             row(5, "000016", 1, "2025"), row(6, "000017", 1, "2025061"),
+                             withNull(row(7, "000018", 1, "20250615"), "AD_EMISSAO")}));
     QStringList dates;
     for (table.First(); !table.Eof(); table.Next()) dates << table.FieldByName("virtualData").AsString();
-    EXPECT_EQ(dates, QStringList({"15/06/2025", "//", "/06/2025", "15/06/2025"}));
+    EXPECT_EQ(dates, QStringList({"15/06/2025", "//", "/06/2025", "15/06/2025", "//2025", "1/06/2025", "//"}));
     // One calculation per row visited; a second read of the same row in this loop does not add to
     // the count.
-    EXPECT_EQ(calculations, 4);
+    EXPECT_EQ(calculations, 7);
     EXPECT_EQ(virtualData->DataType(), ftString);
     EXPECT_EQ(virtualData->FieldKind(), fkCalculated);
 }
@@ -156,6 +168,28 @@
     // Each byte becomes one character of the same code, so the text has 16 characters and goes
     // back to the same bytes.
     EXPECT_EQ(text.toLatin1(), bytes);
+}
+
+TEST_F(ReportTable, NullColumnsReadAsEmptyTextAndZero) {
+    const auto nullColumns = {"AD_VALOR", "AD_NUMERO", "AD_XML", "AD_ID"};
+    wire::Row incomplete = row(1, "000012", 12.5, "20250615");
+    for (const char* name : nullColumns) incomplete = withNull(incomplete, name);
+    load(dataSet(columns(), {incomplete, row(2, "000013", 1, "20250615", "")}));
+    for (const char* name : nullColumns) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(table.FieldByName(name).IsNull());
+        EXPECT_EQ(table.FieldByName(name).AsString(), QString());
+    }
+    EXPECT_EQ(table.FieldByName("AD_VALOR").AsFloat(), 0.0);
+    EXPECT_EQ(table.FieldByName("AD_ID").AsInteger(), 0);
+    // The other columns of the row keep their values.
+    EXPECT_EQ(table.FieldByName("LANC").AsInteger(), 1);
+    EXPECT_EQ(virtualData->AsString(), QStringLiteral("15/06/2025"));
+
+    // A blob received without bytes reads as empty too.
+    table.Next();
+    EXPECT_EQ(table.FieldByName("AD_XML").AsBytes(), QByteArray());
+    EXPECT_EQ(table.FieldByName("AD_XML").AsString(), QString());
 }
 
 TEST_F(ReportTable, ALoadThatDoesNotFitTheFieldObjectsLeavesTheTableClosed) {
@@ -195,6 +229,20 @@
     }
 }
 
+TEST_F(ReportTable, ARowAddedWithoutTheDateColumnHasANullDate) {
+    load(dataSet(columns(), {row(1, "000012", 1, "20250615")}));
+    // An open table accepts fewer columns than it has; those not received stay null.
+    table.AppendData(dataSet({column("LANC", ColumnKind::AutoInc), text("AD_NUMEROCFE", 10, true)},
+                             {wire::Row{num(2), str("000013")}}));
+    EXPECT_EQ(table.RecordCount(), 2);
+    table.Last();
+    EXPECT_EQ(table.FieldByName("LANC").AsInteger(), 2);
+    EXPECT_TRUE(emission->IsNull());
+    EXPECT_EQ(virtualData->AsString(), QStringLiteral("//"));
+    table.First();
+    EXPECT_EQ(virtualData->AsString(), QStringLiteral("15/06/2025"));
+}
+
 TEST_F(ReportTable, CalculatedFieldsAreWrittenOnlyByTheirEvent) {
     load(dataSet(columns(), {row(1, "000012", 1, "20250615")}));
     // Outside the event the calculated field refuses writes, in browse state and in edit state
@@ -228,6 +276,10 @@
     // date and its calculated value.
     emission->setAsString("20240101");
     EXPECT_EQ(virtualData->AsString(), QStringLiteral("01/01/2024"));
+    // A cleared date leaves only the separators.
+    emission->Clear();
+    EXPECT_TRUE(emission->IsNull());
+    EXPECT_EQ(virtualData->AsString(), QStringLiteral("//"));
     table.Cancel();
     EXPECT_EQ(virtualData->AsString(), QStringLiteral("15/06/2025"));
 }
